When the second read of the menu list fails in the menu items benchmark, listReadAgain sits out its full time-out, says nothing about the cause, and leaves a handler on the shared query that writes to a dead local. It should fail promptly, say which way the read failed, and leave no handler behind.

listReadAgain connects a lambda to the `changed` signal of `m_items` and waits up to 30000 ms for `read` to become true. The lambda captures by reference, so it writes to a local of the function. The connection is ended by `QObject::disconnect(watching)`, which stands after the QVERIFY on the wait. QVERIFY returns from the function when it fails, so on that path the disconnect never runs. `m_items` is a member that outlives the function, and its next `changed` then writes through a dangling reference, which is undefined behaviour in whatever benchmark runs afterwards.

The same lines also treat a failed read as one that has not ended. The flag is true only for `QueryStatus::data`. If the read ends with `QueryStatus::error`, the lambda stores false, the wait runs out its 30000 ms, and the check reports only that the wait returned false. With the flag recording that the status is no longer `loading`, the same error stores true, the wait stops at its next look at the flag, and a separate check on the status fails with its own message. A read that succeeds stores true both before and after, so the two figures are still taken at the same points.

For the connection I prefer a local `QObject` as the context of the connect call. Taking the wait out of the QVERIFY and putting the disconnect between the two would also work today, but any check added before it later would bring the problem back. A context object is destroyed on every return path and takes the connection with it. It has to be declared after the flag, so that it is destroyed first and the handler never outlives what it writes to. The explicit disconnect then has no purpose.

A read that never answers still uses the whole time-out, which is right, and now gets a message distinct from the one for a failed read. The check for 5000 items and both reported figures stay. The failure path can be tried by hand with the stand-in backend's `injectFault` on the menu item request; GETs are probably retried, so the fault's count would have to cover the retries. What to look for is an early failure with the second message, and later benchmarks that run without a stale handler on `m_items`.

@@ -106,15 +106,18 @@
         QElapsedTimer timer;
         timer.start();
         LongestFreeze freeze;
-        bool read = false;
-        const QMetaObject::Connection watching = QObject::connect(m_items.get(), &QueryBase::changed, [&] {
-            read = m_items->status() == QueryStatus::data;
+        bool ended = false;
+        // The handler writes to a local while the query lives on: the connection ends with
+        // this object, also when a check below leaves the function early.
+        QObject watching;
+        QObject::connect(m_items.get(), &QueryBase::changed, &watching, [&] {
+            ended = m_items->status() != QueryStatus::loading;
         });
         m_items->refetch();
-        QVERIFY(QTest::qWaitFor([&] { return read; }, 30000));
+        QVERIFY2(QTest::qWaitFor([&] { return ended; }, 30000), "The list was not read again in time.");
+        QVERIFY2(m_items->status() == QueryStatus::data, "Reading the list again failed.");
         page.viewport()->grab();
         const double shown = timer.nsecsElapsed() / 1e6;
-        QObject::disconnect(watching);
         QCOMPARE(m_items->data()->size(), 5000);
         reportFigure("list read again, until shown", shown, 300);
         reportFigure("longest freeze meanwhile", freeze.milliseconds(), 100);
